The batch control tests check how values are written, but they leave much of the batch mode's path untested. Nothing asks directly whether a control is an input or whether the form would use it. Values read back serve only as a baseline, and no test enters a field and leaves it with Tab. The rewrite cases also skip drop-down lists and radio groups. Extend the tests to cover these, including the sequence of entering a field, writing it, leaving it and comparing the result, so that a report cannot quietly run with a value other than the one given.

The batch mode takes a value from the command line, writes it into a control, lets the form react and then decides whether the form still holds what was given. The present tests bring in only `GivenValue`, `checkKept` and `valueOf` by name from `BatchControls.h`, and they call `setControl` through the `set` helper. `BatchControls.h` also offers `isInput`, `unavailable`, `enterField` and `leaveWithTab`, and each of these has documented behaviour that deserves a check of its own.

The rewrite test shows the gap most clearly. It builds a form with a line edit, a date edit, a memo and a check box, and its table simulates the form's reaction with a lambda called straight after the value is written. A drop-down list and a radio group never appear in that table, although they are the controls where the value given and the value shown differ most. A job may choose a list item by its index, while `valueOf` answers with the item's text.

Take a list holding "por Linha de Produto", "por Contrato" and "por Câmara", and a job that gives "1". The value read back after the write is "por Contrato". If the form then moves to item 0, the message has to say that the value became "por Linha de Produto", because a bare index would tell the user little. With the present table, a fault in that comparison would pass unnoticed. The new case expects `cmbQuebra=1` together with that item's text.

The radio group is the opposite case, because its value is the item index and not the caption. When the job gives "0" and the form selects item 1, the message should quote "1". I also want a case where nothing happens after the write for both kinds, because a comparison that always complained would otherwise satisfy the rewrite cases.

Several tests need the same set of controls, so I put them in one small struct, `Panel`, which owns the form, names its children, lays them out and shows the form. The rewrite test currently does this by hand in its first lines. Repeating that setup in four more tests would be long, and the copies would drift apart. The rewrite test keeps local pointers with its old names, so its existing table rows stay exactly as they are and are still checked.

Showing the form inside `Panel` matters. The rewrite test already shows its form because hiding or disabling a control must change what `checkKept` sees, and `unavailable` needs the same condition. On a form that was never shown, a field might count as hidden for a reason that has nothing to do with the case, so every new test that uses `Panel` starts from a visible form.

For `isInput` I add the negative check to the loop that already refuses labels, buttons, group boxes and frames, and a positive check over the controls in `Panel`. The radio group is the interesting one, since `RadioGroup` derives from `QFrame` and a plain `QFrame` is among the refused controls. A type test in the wrong order would reject it. A separate `QRadioButton` is also checked, because the header counts it as an input.

Reading values back gets its own table. A date given as "1/2/2026" reads "01/02/2026", a check box given "sim" reads "1", and the code "021" reads "021" because nothing has reformatted it yet. I also cover a list whose items carry stored values: giving "9" selects the item with that value, and the value read back is its caption, "Suínos". For the memo I use a single line only, because the header does not say how `valueOf` renders line breaks.

For `unavailable` the header promises an empty string when the form would use the value, and a reason when the control is hidden, disabled or read only. I check that the reason is not empty and leave its wording alone, because the header does not fix it. Each control is checked as shown, hidden, disabled and restored, and the line edit is also made read only. Disabling the whole form covers a control that is disabled only through its parent, which Qt treats as disabled too.

The focus test is the only one that follows the real sequence. It enters the code field, writes the value, records what the field holds, leaves with Tab and calls `checkKept`. An exit handler installed with `installFocusHandlers` turns the text into a number, as a form might do for a coded field. Calling the handler directly would be simpler, but then the test would not show that `leaveWithTab` runs it.

In that test "021" becomes "21" on exit, and `checkKept` must stay silent because only a leading zero is gone. The value "abc" becomes "0", and the message must name `Edt_Almoxarifado`, the value given and the "0". The rewrite table already has both pairs with a simulated reaction, so the expected answers are settled and only the way the reaction is triggered is new.

Tab order needs care. `Panel` creates the date edit right after the code field, so a test relying on creation order could not tell the form's tab order from the order of construction. I set the order explicitly to code, check box, date, and expect the focus to follow it. The memo stays out of that chain because a plain text edit can take Tab as a character, and I do not want the test to depend on that.

Focus events reach a widget only while its window is active, so the test activates the form and processes pending events before entering the field. It compares `focusWidget()` of the form, which names the field without depending on which window the platform considers active. The exit handler does need the active window, and I expect the offscreen platform to grant it, since the tests probably run there. At the end the handlers are removed, so that none of them runs while the controls are being destroyed.

Two smaller things follow from this. The comment above the reset loop says that earlier cases touch only the code field, which stops being true once the check box is disabled and the radio group is hidden, so the comment changes and the loop covers all of the panel's inputs. The record of a written value is built in two tests, so a helper, `justWritten`, builds it in one place. The comment at the top of the file also has to mention reading back, unusable fields and moving with Tab.

@@ -1,9 +1,11 @@
 // The batch mode writes any panel value: a drop-down list by item index, a
 // radio group by item, check boxes, dates, memos of several lines; a value
 // the control cannot hold is refused instead of running with another, and so
-// is a control that is no input. What the form later makes of a value is
-// told apart from formatting. Its error stream drops the notices of having
-// no display, and nothing else.
+// is a control that is no input. It reads a value back as a person would
+// see it, knows a field the form would not use, and moves on from a field as
+// the Tab key does. What the form later makes of a value is told apart from
+// formatting. Its error stream drops the notices of having no display, and
+// nothing else.
 #include "BatchControls.h"
 #include "BatchMessageFilter.h"
 #include "forms/controls/DateEdit.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -24,6 +27,8 @@
 
 using novra::host::GivenValue;
 using novra::host::checkKept;
+using novra::host::isInput;
+using novra::host::unavailable;
 using novra::host::valueOf;
 
 namespace {
@@ -42,6 +47,40 @@
     s.ok = novra::host::setControl(w, value, s.error);
     return s;
 }
+
+// The record a job keeps of a value it has just written into w, before the field is left.
+GivenValue justWritten(QWidget *w, const QString &given)
+{
+    return {w, w->objectName(), given, valueOf(w)};
+}
+
+// A shown form with the kinds of input a report's filter panel has.
+struct Panel {
+    QWidget form;
+    QLineEdit *code = new QLineEdit(&form);
+    novra::forms::DateEdit *date = new novra::forms::DateEdit(&form);
+    QPlainTextEdit *memo = new QPlainTextEdit(&form);
+    QCheckBox *box = new QCheckBox(&form);
+    novra::est03::DropDownList *list = new novra::est03::DropDownList(&form);
+    novra::est03::RadioGroup *group =
+        new novra::est03::RadioGroup("rgTipoRelatorio", {"Analítico", "Sintético"}, {"0", "1"}, 2, &form);
+
+    Panel()
+    {
+        code->setObjectName("Edt_Almoxarifado");
+        date->setObjectName("DT_Inicial");
+        memo->setObjectName("MemoSIF");
+        box->setObjectName("chkTendal");
+        list->setObjectName("cmbQuebra");
+        list->addItems({"por Linha de Produto", "por Contrato", "por Câmara"});
+        auto *layout = new QVBoxLayout(&form);
+        for (QWidget *w : inputs())
+            layout->addWidget(w);
+        form.show();
+    }
+
+    QList<QWidget *> inputs() const { return {code, date, memo, box, list, group}; }
+};
 
 } // namespace
 
@@ -162,6 +201,7 @@
     // the widget; none of them is changed.
     for (QWidget *w : std::initializer_list<QWidget *>{caption, print, push, box, panel}) {
         SCOPED_TRACE(qPrintable(w->objectName()));
+        EXPECT_FALSE(isInput(w));
         const Set s = set(w, "1");
         EXPECT_FALSE(s.ok);
         EXPECT_TRUE(s.error.contains(w->objectName())) << qPrintable(s.error);
@@ -171,26 +211,81 @@
     EXPECT_FALSE(print->isChecked());
 }
 
+// The radio group is an input although it is a frame, like the panels that are refused.
+TEST(BatchControls, InputsAreRecognised)
+{
+    Panel panel;
+    for (const QWidget *w : panel.inputs())
+        EXPECT_TRUE(isInput(w)) << qPrintable(w->objectName());
+    QRadioButton radio("Analítico");
+    EXPECT_TRUE(isInput(&radio));
+}
+
+TEST(BatchControls, ValuesReadBackAsShown)
+{
+    Panel panel;
+    QComboBox valued;
+    valued.addItem("Bovinos", 7);
+    valued.addItem("Suínos", 9);
+    struct Case {
+        QWidget *control;
+        const char *given;
+        const char *shown;
+    } cases[] = {
+        {panel.code, "021", "021"},
+        {panel.date, "1/2/2026", "01/02/2026"},
+        {panel.date, "", ""},
+        {panel.memo, "1234", "1234"},
+        {panel.box, "sim", "1"},
+        {panel.box, "0", "0"},
+        {panel.list, "2", "por Câmara"},   // the item's text, not the index given
+        {&valued, "9", "Suínos"},          // nor its stored value
+        {panel.group, "1", "1"},           // the item's index, not its caption
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        const Set s = set(c.control, QString::fromUtf8(c.given));
+        ASSERT_TRUE(s.ok) << qPrintable(s.error);
+        EXPECT_EQ(valueOf(c.control), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST(BatchControls, FieldsTheFormWouldNotUseAreTold)
+{
+    Panel panel;
+    for (QWidget *w : panel.inputs()) {
+        SCOPED_TRACE(qPrintable(w->objectName()));
+        EXPECT_EQ(unavailable(w), QString());
+        w->hide();
+        EXPECT_FALSE(unavailable(w).isEmpty());
+        w->show();
+        w->setEnabled(false);
+        EXPECT_FALSE(unavailable(w).isEmpty());
+        w->setEnabled(true);
+        EXPECT_EQ(unavailable(w), QString());
+    }
+    panel.code->setReadOnly(true);
+    EXPECT_FALSE(unavailable(panel.code).isEmpty());
+    // A disabled form disables every field in it.
+    panel.form.setEnabled(false);
+    for (const QWidget *w : panel.inputs())
+        EXPECT_FALSE(unavailable(w).isEmpty()) << qPrintable(w->objectName());
+}
+
 // What the form did to a value once the field was left: formatting keeps
 // it; a rewrite, an emptied field or a field the form does not use is told
 // with the field, the value given and what the form made of it.
 TEST(BatchControls, RewritesAreToldFromFormatting)
 {
-    QWidget form;
-    auto *layout = new QVBoxLayout(&form);
-    auto *code = new QLineEdit(&form);
-    code->setObjectName("Edt_Almoxarifado");
-    auto *date = new novra::forms::DateEdit(&form);
-    date->setObjectName("DT_Inicial");
-    auto *memo = new QPlainTextEdit(&form);
-    memo->setObjectName("MemoSIF");
-    auto *box = new QCheckBox(&form);
-    box->setObjectName("chkTendal");
-    for (QWidget *w : std::initializer_list<QWidget *>{code, date, memo, box})
-        layout->addWidget(w);
-    // The form is shown so that hiding or disabling a control in a case changes what checkKept
+    // The panel's form is shown, so hiding or disabling a control in a case changes what checkKept
     // sees.
-    form.show();
+    Panel panel;
+    auto *code = panel.code;
+    auto *date = panel.date;
+    auto *memo = panel.memo;
+    auto *box = panel.box;
+    auto *list = panel.list;
+    auto *group = panel.group;
 
     struct Case {
         QWidget *control;
@@ -211,12 +306,22 @@
         {memo, "1234\\n5678", [] {}, ""},
         {memo, "1234\\n5678", [&] { memo->setPlainText("1234"); }, "MemoSIF=1234\\n5678: o formulário trocou"},
         {box, "0", [&] { box->setChecked(true); }, "chkTendal=0: o formulário trocou o valor por \"1\""},
+        {box, "1", [&] { box->setEnabled(false); }, "chkTendal=1: o campo está desabilitado"},
+        {date, "1/2/2026", [&] { date->clearDate(); }, "DT_Inicial=1/2/2026: o formulário apagou o valor"},
+        {memo, "1234", [&] { memo->clear(); }, "MemoSIF=1234: o formulário apagou o valor"},
+        {list, "2", [] {}, ""},
+        {list, "1", [&] { list->setCurrentIndex(0); },
+         "cmbQuebra=1: o formulário trocou o valor por \"por Linha de Produto\""},
+        {list, "1", [&] { list->setCurrentIndex(-1); }, "cmbQuebra=1: o formulário apagou o valor"},
+        {group, "0", [] {}, ""},
+        {group, "0", [&] { group->setItemIndex(1); }, "rgTipoRelatorio=0: o formulário trocou o valor por \"1\""},
+        {group, "1", [&] { group->hide(); }, "rgTipoRelatorio=1: o campo está oculto"},
     };
     // Every control is made visible and enabled again first, because earlier cases hide or disable
-    // the code field.
+    // some of them.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.given);
-        for (QWidget *w : std::initializer_list<QWidget *>{code, date, memo, box}) {
+        for (QWidget *w : panel.inputs()) {
             w->show();
             w->setEnabled(true);
         }
@@ -226,7 +331,7 @@
         // The value read right after the set is the baseline that checkKept compares with after
         // the form's own handling. "021" read back as "21" is formatting, while "abc" becoming "0"
         // is a rewrite.
-        const GivenValue v{c.control, c.control->objectName(), given, valueOf(c.control)};
+        const GivenValue v = justWritten(c.control, given);
         c.formDoes();
         const QString problem = checkKept(v);
         // An empty problem text means checkKept must report nothing. An empty value later filled
@@ -236,6 +341,49 @@
         else
             EXPECT_EQ(problem, QString());
     }
+}
+
+// The whole way of a value: the field is entered, written and left with Tab,
+// the form's exit handling runs, and the result is compared.
+TEST(BatchControls, LeavingAFieldRunsItsExitHandling)
+{
+    Panel panel;
+    QLineEdit *code = panel.code;
+    // Not the order the controls were created in, where the date follows the code.
+    QWidget::setTabOrder(code, panel.box);
+    QWidget::setTabOrder(panel.box, panel.date);
+    novra::est03::installFocusHandlers(
+        code, [] {}, [code] { code->setText(QString::number(code->text().toInt())); });
+    // Focus events reach the fields of an active window only.
+    panel.form.activateWindow();
+    QApplication::processEvents();
+
+    struct Case {
+        const char *given;
+        const char *left;      // the text once the field was left
+        const char *problem;   // empty: kept
+    } cases[] = {
+        {"021", "21", ""},
+        {"abc", "0", "Edt_Almoxarifado=abc: o formulário trocou o valor por \"0\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        novra::host::enterField(code);
+        EXPECT_EQ(panel.form.focusWidget(), code);
+        EXPECT_TRUE(set(code, c.given).ok);
+        const GivenValue v = justWritten(code, c.given);
+        EXPECT_EQ(v.written, QString(c.given));
+        novra::host::leaveWithTab(code);
+        EXPECT_EQ(panel.form.focusWidget(), panel.box);
+        EXPECT_EQ(code->text(), QString(c.left));
+        const QString problem = checkKept(v);
+        EXPECT_EQ(problem.isEmpty(), !*c.problem) << qPrintable(problem);
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << qPrintable(problem);
+    }
+    novra::host::leaveWithTab(panel.box);
+    EXPECT_EQ(panel.form.focusWidget(), panel.date);
+    // No handler may run while the panel is being destroyed.
+    novra::est03::removeHandlers(&panel.form);
 }
 
 TEST(BatchMessages, OnlyTheNoticesOfNoDisplayAreDropped)
